The end-to-end session tests promise one session row per user name, but both copies log in as ADMIN with the same spelling, and the copy whose row was replaced always ends first. A program that wiped another user's row at login would still pass. Please cover two different users at work together, where each keeps a row until their own copy ends. Also cover a user name typed in another letter case, which must share the profile's row, and the newer of two copies ending while the older still runs. The existing checks must stay, on SQLite and MariaDB alike.

The present two-copy test starts `first` and `second` with one shared `arguments` list, which is ADMIN with the password Secret1. It checks that there is one row after the first login, then still one row but a different one after the second. After that it checks that no copy showed a login dialog, and it ends `first` before `second`. That covers the replacement of a user's own row well, but only one name ever reaches the table.

The rule behind these checks is one row per user name, and with a single name it cannot be told apart from one row per database. Suppose a login cleared the whole session table before it wrote its row. The first copy would leave, say, "7|ADMIN|2" and the second "8|ADMIN|2". The size is 1, the suffix fits and the two rows differ, so each present check on the rows while both copies run would pass.

With two users the same fault shows at once. After ADMIN's login the list holds "7|ADMIN|2", and after CLERK's login it should hold that row plus something like "8|CLERK|2". A login that cleared the table would leave one row, and the check for a size of 2 would fail. The logout side gets the same treatment: when ADMIN's copy ends, exactly CLERK's row must remain, so a logout that removed too much would be caught as well.

A second user needs a profile, because a password on the command line is checked against the stored profiles. The profile grid keeps each user in a block of `kBlockWidth` columns starting at `kFirstUserColumn`. So `addUser` computes the first column after the existing blocks from `userCount()`, widens the grid by one block and fills it.

For the content of that block I copy ADMIN's cells in every row and then set the name and the password. The alternative is to set the headings, the disabled flag and the check box of each right one by one. That would make this test repeat knowledge of the rows and of the flag values, and a forgotten right could keep the new user out of the program for a reason that has nothing to do with sessions. A copy of ADMIN's block differs from ADMIN only in what the test needs to differ. The password hash is column data and not a cell, so the cell copy does not carry it over, and `SetUserPassword` supplies it.

`addUser` saves the store, because the copies are separate processes that can know the new profile only through the file. It then returns the result of `CheckLogin`, which reads that file afresh and refuses an unknown name, a wrong password or a disabled user. If the profile is built wrongly, the test stops at `ASSERT_TRUE(addUser(...))` and does not wait for a window that never opens. The store is discarded afterwards, so nothing stays in the memory of the test process.

I call `addUser` from the two-user test alone and leave the common set-up as it is. The other tests then keep running with the profiles they have today, and a reader of the two-user test sees where CLERK comes from.

The second gap is the spelling of the name. `LogInProfileUser` finds the profile without regard to case and goes on under the profile's own spelling, which is also the name the sessions use. No present test depends on that. If the typed name went into the table as it stands, a login as "admin" beside ADMIN could give "7|ADMIN|2" and "8|admin|2", two rows for one person. The new case expects one row ending in "|ADMIN|2" that differs from the first copy's row. I keep the password identical there, so that a failure points to the name and not to the password check.

The third gap is the order of ending. Today `first`, whose row is already gone, ends before `second`, which shows that an outdated logout does no harm. The opposite order is just as ordinary: the newer copy closes and the older one stays open. The newer copy's row must then go with it, and the older copy must still end with exit code 0 although its own row was replaced long before.

In that case I am deliberately careful about the moment between the two endings. I check only that the newer copy's row is no longer in the list, and not that the list is empty. Whether the older copy may register itself again while it runs is a question that the present checks do not settle, and this test should not decide it by accident. Once both copies have ended, the table must be empty, which is what the existing test demands for the other order.

The order in which the rows are read needs care as well. The statement in `sessions()` probably names no sort order, so the two-user test must not assume that ADMIN's row comes first. It removes ADMIN's known row text from the list, checks that exactly one entry was removed, and treats the remaining entry as CLERK's. This also proves that ADMIN's row is unchanged, Id included, after the other login.

Four tests now start copies with a user and a password, so the Base64 step moves into `Copy::logIn`, together with the comment that explains it. It passes its two arguments to `start`, so the existing test hands the program the same two strings as before. `start` itself stays, since a start without a user is still a sensible thing to ask of a copy. The loop over the shown boxes that looks for "Login" becomes `expectNoLoginDialog`, which takes one copy and makes the same comparison with the same message. The old test calls it for both copies, so no check is lost.

All new cases are `TEST_P` cases on the same fixture, so they run for both values of the back-end parameter. None of them skips MariaDB, because the rows live in the database and that is exactly where the back-ends could differ. The cost is two more program starts per case and back-end. I accept that, because a unit test inside one process would not show two real programs working on one table.

What these tests pin down is the visible contract: which rows exist after each login and each ending, the exit codes, and the absence of a login dialog. They compare a row's Id only with one read earlier in the same test and never with a fixed number, so a different way of numbering sessions would not break them. What should still be confirmed by a run is that a user with ADMIN's cells reaches the selection window exactly as ADMIN does. I expect so, since the rights are the same, but the name and the password are the two things that differ.

@@ -55,6 +55,11 @@
         // True means only that the process runs; whether it got as far as a window is for
         // waitForWindow() to find out.
         return process_.waitForStarted(10000);
+    }
+    // Starts the program with the user and the password on its command line. The password is passed in Base64:
+    // "Secret1" becomes "U2VjcmV0MQ==".
+    bool logIn(const QString& user, const QString& password) {
+        return start({user, QString::fromLatin1(password.toUtf8().toBase64())});
     }
     QList<platform::ShownBox> shown() const {
         QList<platform::ShownBox> out;
@@ -159,23 +164,44 @@
         return out;
     }
 
+    // Adds a user with the rights of ADMIN and a password of its own, and tells whether the saved profiles let that
+    // user in. To be called before a copy starts, as the copies know the user only from the file.
+    bool addUser(const QString& name, const QString& password) {
+        users::ProfileGrid& grid = users::ProfileStore();
+        const int column = users::kFirstUserColumn + grid.userCount() * users::kBlockWidth;
+        grid.setCols(column + users::kBlockWidth);
+        // ADMIN's whole block, with its headings, disabled box and rights; only the name and the
+        // password differ.
+        for (int row = 0; row < grid.rows(); ++row)
+            for (int i = 0; i < users::kBlockWidth; ++i)
+                grid.cell(row, column + i) = grid.cell(row, users::kFirstUserColumn + i);
+        users::SetUserName(grid, column, name);
+        users::SetUserPassword(grid, column, password);
+        users::SaveUserProfiles();
+        const bool accepted = users::CheckLogin(name, password);  // reads the file afresh
+        users::DiscardUserProfiles();
+        return accepted;
+    }
+    // A login from the command line asks nothing, so the login dialog must not be in the copy's log.
+    static void expectNoLoginDialog(const Copy& copy) {
+        for (const auto& b : copy.shown()) EXPECT_NE(b.title, QStringLiteral("Login")) << b.text.toStdString();
+    }
+
     TempFolders folders;
     std::unique_ptr<testsupport::MariaDbDatabase> maria;
     QSqlDatabase db;
 };
 
 TEST_P(SessionsEndToEnd, TwoCopiesAsAdminLeaveOneRowWhileRunningAndNoneAfter) {
-    // The password is passed in Base64: "Secret1" becomes "U2VjcmV0MQ==".
-    const QStringList arguments{QStringLiteral("ADMIN"), QString::fromLatin1(QByteArray("Secret1").toBase64())};
     Copy first(folders, QStringLiteral("1")), second(folders, QStringLiteral("2"));
-    ASSERT_TRUE(first.start(arguments));
+    ASSERT_TRUE(first.logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
     // The selection window comes after the login, so the session row can be read from here on.
     ASSERT_TRUE(first.waitForWindow(QStringLiteral("Orbisk Selection"))) << first.output().constData();
     const QStringList one = sessions();
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].endsWith(QStringLiteral("|ADMIN|2"))) << one[0].toStdString();
 
-    ASSERT_TRUE(second.start(arguments));
+    ASSERT_TRUE(second.logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
     ASSERT_TRUE(second.waitForWindow(QStringLiteral("Orbisk Selection"))) << second.output().constData();
     const QStringList two = sessions();
     // Still one row with both copies running: the second login replaced the row of the first and
@@ -184,13 +210,72 @@
     EXPECT_TRUE(two[0].endsWith(QStringLiteral("|ADMIN|2")));
     EXPECT_NE(two[0], one[0]);  // the second copy's own row
 
-    for (Copy* copy : {&first, &second})
-        for (const auto& b : copy->shown()) EXPECT_NE(b.title, QStringLiteral("Login")) << b.text.toStdString();
+    expectNoLoginDialog(first);
+    expectNoLoginDialog(second);
     // The copy whose row was replaced ends first, to show that its logout leaves the row of the
     // other alone.
     EXPECT_EQ(first.endNormally(), 0);
     EXPECT_EQ(sessions(), two);  // the first copy's row was already gone
     EXPECT_EQ(second.endNormally(), 0);
+    EXPECT_TRUE(sessions().isEmpty());
+}
+
+// Two users at work together: a login leaves the row of the other user alone, and so does a logout.
+TEST_P(SessionsEndToEnd, TwoUsersHaveARowEachUntilTheirOwnCopyEnds) {
+    ASSERT_TRUE(addUser(QStringLiteral("CLERK"), QStringLiteral("Secret2")));
+    Copy first(folders, QStringLiteral("1")), second(folders, QStringLiteral("2"));
+    ASSERT_TRUE(first.logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    ASSERT_TRUE(first.waitForWindow(QStringLiteral("Orbisk Selection"))) << first.output().constData();
+    const QStringList admin = sessions();
+    ASSERT_EQ(admin.size(), 1);
+
+    ASSERT_TRUE(second.logIn(QStringLiteral("CLERK"), QStringLiteral("Secret2")));
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("Orbisk Selection"))) << second.output().constData();
+    QStringList clerk = sessions();
+    ASSERT_EQ(clerk.size(), 2);
+    // The rows come in any order: ADMIN's is taken out by its text, and CLERK's remains.
+    EXPECT_EQ(clerk.removeAll(admin[0]), 1);
+    ASSERT_EQ(clerk.size(), 1);
+    EXPECT_TRUE(clerk[0].endsWith(QStringLiteral("|CLERK|2"))) << clerk[0].toStdString();
+
+    expectNoLoginDialog(first);
+    expectNoLoginDialog(second);
+    EXPECT_EQ(first.endNormally(), 0);
+    EXPECT_EQ(sessions(), clerk);
+    EXPECT_EQ(second.endNormally(), 0);
+    EXPECT_TRUE(sessions().isEmpty());
+}
+
+// The session goes by the profile's spelling of the name: "admin" is ADMIN and takes over ADMIN's row.
+TEST_P(SessionsEndToEnd, ANameTypedInOtherLetterCaseSharesTheRowOfItsProfile) {
+    Copy first(folders, QStringLiteral("1")), second(folders, QStringLiteral("2"));
+    ASSERT_TRUE(first.logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    ASSERT_TRUE(first.waitForWindow(QStringLiteral("Orbisk Selection"))) << first.output().constData();
+    const QStringList one = sessions();
+    ASSERT_EQ(one.size(), 1);
+
+    ASSERT_TRUE(second.logIn(QStringLiteral("admin"), QStringLiteral("Secret1")));
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("Orbisk Selection"))) << second.output().constData();
+    const QStringList two = sessions();
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_TRUE(two[0].endsWith(QStringLiteral("|ADMIN|2"))) << two[0].toStdString();
+    EXPECT_NE(two[0], one[0]);
+    expectNoLoginDialog(second);
+}
+
+// The newer copy ends first: its row goes with it, and the older copy, whose row was replaced, still ends normally.
+TEST_P(SessionsEndToEnd, TheNewerCopyTakesItsRowWithItWhileTheOlderStillRuns) {
+    Copy first(folders, QStringLiteral("1")), second(folders, QStringLiteral("2"));
+    ASSERT_TRUE(first.logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    ASSERT_TRUE(first.waitForWindow(QStringLiteral("Orbisk Selection"))) << first.output().constData();
+    ASSERT_TRUE(second.logIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1")));
+    ASSERT_TRUE(second.waitForWindow(QStringLiteral("Orbisk Selection"))) << second.output().constData();
+    const QStringList two = sessions();
+    ASSERT_EQ(two.size(), 1);
+
+    EXPECT_EQ(second.endNormally(), 0);
+    EXPECT_FALSE(sessions().contains(two[0])) << two[0].toStdString();
+    EXPECT_EQ(first.endNormally(), 0);
     EXPECT_TRUE(sessions().isEmpty());
 }
 
